The bench times the product list's first opening in a fresh dialog, and nothing after it. Someone entering an invoice opens that list once for every line, so a list that opens quickly once and slowly afterwards, or more slowly each time, goes unnoticed. Let `--openings N` ask for N product list openings, one after another, in one dialog. Print the median time of each opening by its number, and the ratio of the later openings to the first. These figures carry no goal. The existing pair measurement and its goal stay as they are, and a run without the option prints what it prints today.

The bench answers one question today. `TimeList` calls `OpenDialog`, starts the clock, opens one list, waits until that list is drawn, and then calls `CloseDialog`. Every figure therefore comes from a dialog whose list has never been open before. That suits the goal, which is about the first opening, but it leaves out the use that follows it in the same dialog.

Later openings can cost something different from the first. The product cell's editor keeps its field and its list between edits, measures its widest entry at the first showing, and moves the closed list out of sight instead of hiding it. Those choices should make later openings cheaper. If one of them broke, or if something piled up with each edit, the first opening would still look fine and the goal would still be met.

The cause of the gap is the shape of `TimeList`. Making the dialog, timing the opening and destroying the dialog sit in one function, so there is no way to time a second opening in a dialog that is still there. I split the timed part into `TimeOpening`, which takes an existing dialog and reports whether the list was drawn. `TimeList` becomes a fresh dialog around one `TimeOpening` call, with the same error text and the same returned seconds, so the pair's two measures keep their meaning.

The obvious place for the extra openings is the product list's own dialog within the pair, straight after its first opening. I decide against it. The header comment says that the pairs run in turns, and the point of a pair is that its two members run one right after the other, so that a change in the machine's load falls on both. In every pair with the product list first, the extra openings would push the customer box further away from it. The goal's ratio would then depend on an option that has nothing to do with it.

So the repeated openings get a dialog of their own, after the pair is complete. `TimeReopenings` opens it, times a first opening there, and then closes and opens the list until it has N figures. This costs one more dialog and one more first opening per pair, but only when the option is given. It also supplies the right floor: the later openings are compared with the first one in the same dialog, not with a first opening taken at another moment.

Between two openings the list has to be closed, and the closing must not be timed. `CloseProductList` calls `DisableCellEditControl`, the counterpart of the `EnableCellEditControl` call that starts the editing. It then waits through `Settle` until `ProductList` finds no shown list and the main loop is quiet. Without that wait, paints left over from the closing could run into the next opening's time. No text is typed, so ending the edit should leave the cell as it was.

The proof that a list is drawn also has to hold the second time. `TimeOpening` makes a new `DrawnList` for each opening, and the paint counter inside it starts from zero, so a paint from an earlier opening cannot count for a later one. A closed list waits out of sight, and bringing it back should cause a paint just as the first showing does. That is toolkit behaviour, so it still has to be checked by running with the option on a display.

I keep the figures by opening number in `openingTimes` instead of pooling all the later ones. A pooled median would hide a steady climb from the second opening to the tenth, which is the pattern that something piling up would show. For a single summary figure, each dialog gives the median of its later openings divided by its first opening. These ratios go into a `paired::Ratios`, whose `Describe` already takes a word for what was measured, here "dialogs".

Take made-up times as an example: with `--openings 3`, one dialog opens its list in 50 ms, then 10 ms, then 15 ms. Under the present lines `--openings` matches neither `--items` nor `--customers`, so `target` is null, the argument is probably passed on with the benchmark flags, and no later opening is measured. Under the new lines the option sets `openings` to 3 and the three times go to openings 1, 2 and 3. The later ones have a median of 12.5 ms, so the dialog's ratio is 0.25.

With no option, `openings` is 1. `TimeReopenings` is not called, the `openings` counter is not set and `PrintOpenings` does not run, so the output stays as it is. `--openings 1` gives the same result, which is right, because one opening has nothing later to compare. The usage line names the new option, and a missing or unreadable count makes `ParseArgs` return false, as it does for the other two counts.

A failure needs some care, because `Settle` waits up to half a minute before giving up. If the list does not open or close in a repeated dialog, the loop in `TimeReopenings` stops there, and none of that dialog's figures are kept. A shorter series would otherwise mix with complete ones under the same opening numbers. The function reports the failure through `SkipWithError`, as `TimeList` does.

As I know the benchmark library, a range-based loop runs on after `SkipWithError` unless the code leaves it. I do not want to break out, since the remaining pairs still serve the goal. Instead `reopenFailed` keeps later iterations from trying the repeated openings again, so a broken reopening costs its wait once and not once per pair. The closing lines say that such a dialog was left out, and the count from `Describe` shows how many dialogs stand behind the ratio.

I do not send the new figures to the goal table. Its keys belong to a list of goals that the bench script expects, and nobody has set a limit for later openings yet. The printed line therefore says "no goal". I also repeat only the product list and not the customer box, since the product list is the one that is opened for every invoice line.

There is no separate test for a bench, so what needs checking is a run of each kind. A run without the option should print the same table and the same goal line as before. A run with `--openings 3` should add three numbered rows and one ratio whose count equals the count of pairs. A small company through `--items` and `--customers` is enough for both, since the sizes only change the times.

@@ -4,9 +4,13 @@
 // showing its whole list, each in a fresh dialog and each until the display server has
 // drawn the list, in pairs in turns (bench/PairedRatios.h). Prints the median of the
 // pairs' ratios and whether it stays within 2.
+// With --openings N above 1, each pair is followed by a dialog of its own in which the
+// product list is opened N times, one after another, as for the lines of one invoice:
+// prints the median of each opening by its number and the later ones against the first.
+// No goal stands on these.
 // Needs a display (scripts/bench runs it under xvfb-run).
 //
-//   bench_ProductListBench [--items N] [--customers N] [benchmark flags]
+//   bench_ProductListBench [--items N] [--customers N] [--openings N] [benchmark flags]
 #include "Common/ui/FilterComboBox.h"
 #include "Common/ui/PickListEditor.h"
 #include "Quendry/QBRefLists.h"
@@ -42,6 +46,7 @@
 int itemCount = 2000;
 int customerCount = 20000;
 int repetitions = 11;  // pairs
+int openings = 1;      // of the product list in one dialog; above 1 they are measured too
 
 class BenchApp : public wxApp {
 public:
@@ -119,12 +124,11 @@
     std::unique_ptr<guiwait::PaintCounter> paints_;
 };
 
-// One timed opening in a fresh dialog: `open` starts it, and the clock stops once the
-// window that `list` finds is on the screen and drawn, with nothing more due in the
-// main loop.
-double TimeList(const std::function<void(InvoiceDialog*)>& open, const std::function<wxWindow*(InvoiceDialog*)>& list,
-                benchmark::State& state) {
-    InvoiceDialog* dlg = OpenDialog();
+// One timed opening in dlg: `open` starts it, and the clock stops once the window that
+// `list` finds is on the screen and drawn, with nothing more due in the main loop.
+// False when the list did not appear; seconds is then the time waited for it.
+bool TimeOpening(InvoiceDialog* dlg, const std::function<void(InvoiceDialog*)>& open,
+                 const std::function<wxWindow*(InvoiceDialog*)>& list, double& seconds) {
     bool drawn = false;
     const auto start = Clock::now();
     {
@@ -132,8 +136,16 @@
         open(dlg);
         drawn = Settle([&] { return shown.OnScreen(); });
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!drawn) state.SkipWithError("the list did not appear");
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return drawn;
+}
+
+// One timed opening in a fresh dialog, in seconds.
+double TimeList(const std::function<void(InvoiceDialog*)>& open, const std::function<wxWindow*(InvoiceDialog*)>& list,
+                benchmark::State& state) {
+    InvoiceDialog* dlg = OpenDialog();
+    double seconds = 0;
+    if (!TimeOpening(dlg, open, list, seconds)) state.SkipWithError("the list did not appear");
     CloseDialog(dlg);
     return seconds;
 }
@@ -153,6 +165,13 @@
     dlg->lineGrid->EnableCellEditControl();
 }
 
+// Ends the cell's editing with nothing picked and waits until its list is gone; false
+// when the list stays.
+bool CloseProductList(InvoiceDialog* dlg) {
+    dlg->lineGrid->DisableCellEditControl();
+    return Settle([dlg] { return ProductList(dlg) == nullptr; });
+}
+
 void OpenCustomerBox(InvoiceDialog* dlg) {
     // What a change of its text does: with no text, the list of every name.
     FilterComboBox* combo = dlg->customerCombo;
@@ -170,6 +189,53 @@
 // the next.
 paired::Ratios pairs;
 std::vector<double> productTimes, customerTimes;
+
+// With --openings above 1: the times of the openings in one dialog, by their number in
+// it, and each dialog's ratio of the later openings' median to the first opening.
+std::vector<std::vector<double>> openingTimes;
+paired::Ratios reopenings;
+bool reopenFailed = false;  // then no further dialog is tried: each would wait as long
+
+// Opens the product list `openings` times, one after another, in a dialog of its own, so
+// that the pair's two measures stay next to each other. The closings are not timed. A
+// dialog in which one opening or closing fails gives no figures.
+void TimeReopenings(benchmark::State& state) {
+    const size_t wanted = static_cast<size_t>(openings);
+    InvoiceDialog* dlg = OpenDialog();
+    std::vector<double> times;
+    while (times.size() < wanted) {
+        if (!times.empty() && !CloseProductList(dlg)) break;
+        double seconds = 0;
+        if (!TimeOpening(dlg, OpenProductList, ProductList, seconds)) break;
+        times.push_back(seconds * 1000);
+    }
+    CloseDialog(dlg);
+    if (times.size() < wanted) {
+        reopenFailed = true;
+        state.SkipWithError("the product list did not open or close in a dialog of several openings");
+        return;
+    }
+    openingTimes.resize(wanted);
+    for (size_t i = 0; i < wanted; ++i) openingTimes[i].push_back(times[i]);
+    const std::vector<double> later(times.begin() + 1, times.end());
+    reopenings.Add(paired::Median(later), times.front());
+}
+
+// The table of the openings in one dialog and the later ones against the first.
+void PrintOpenings() {
+    std::printf("\n| %-52s | %10s |\n", "product list, openings in one dialog (median)", "ms");
+    for (size_t i = 0; i < openingTimes.size(); ++i) {
+        const std::string name = "opening " + std::to_string(i + 1) + " of " + std::to_string(openingTimes.size());
+        std::printf("| %-52s | %10.1f |\n", name.c_str(), paired::Median(openingTimes[i]));
+    }
+    if (reopenFailed) std::printf("a dialog whose product list did not open or close is left out\n");
+    if (reopenings.Empty()) {
+        std::printf("ratio later openings / first opening: not measured\n");
+        return;
+    }
+    std::printf("ratio later openings / first opening, %s: %.2f (no goal)\n", reopenings.Describe("dialogs").c_str(),
+                reopenings.Median());
+}
 
 void BM_ProductListAgainstCustomerBox(benchmark::State& state) {
     bool productFirst = true;
@@ -187,16 +253,22 @@
         pairs.Add(product, customer);
         productTimes.push_back(product * 1000);
         customerTimes.push_back(customer * 1000);
+        // After the pair, not within it: the goal's figure is the same with and without.
+        if (openings > 1 && !reopenFailed) TimeReopenings(state);
     }
     state.counters["items"] = itemCount;
     state.counters["customers"] = customerCount;
+    if (openings > 1) state.counters["openings"] = openings;
 }
 
 bool ParseArgs(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        int* target = arg == "--items" ? &itemCount : arg == "--customers" ? &customerCount : nullptr;
+        int* target = arg == "--items"       ? &itemCount
+                      : arg == "--customers" ? &customerCount
+                      : arg == "--openings"  ? &openings
+                                             : nullptr;
         if (target) {
             if (i + 1 >= argc || !benchargs::ParseCount(argv[++i], *target)) return false;
         } else {
@@ -217,7 +289,7 @@
 int main(int argc, char** argv) {
     const TestHome home;  // the dialog's settings and log stay out of the user's folders
     if (!ParseArgs(argc, argv)) {
-        std::fprintf(stderr, "usage: %s [--items N] [--customers N] [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--items N] [--customers N] [--openings N] [benchmark flags]\n", argv[0]);
         return 2;
     }
     wxApp::SetInstance(new BenchApp);
@@ -253,6 +325,7 @@
                 customer);
     std::printf("ratio product list / customer box, %s: %.2f (goal <= 2: %s)\n", pairs.Describe().c_str(), ratio,
                 ratio > 0 && ratio <= 2 ? "met" : "NOT met");
+    if (openings > 1) PrintOpenings();
     const std::string goal = "first opening of the product list (" + std::to_string(itemCount) +
                              " items) vs the customer box (" + std::to_string(customerCount) + " names)";
     if (ratio > 0)
